The frame lag rows rest on one measurement each: one of the wire's rate, then one with latest wins off and one with it on, always in that order. A single disturbed run can decide whether the "≤ 2 packets" limit looks met, and a measurement that fails can print as a perfect lag of 0.00. Measure the lag several times, alternating which policy goes first, and print medians, the largest lag, the range over the runs and how many runs counted. Runs that do not connect or never go idle should be left out, and a row without any run should say "not measured".

The lag part of `main` makes three calls. `FrameLag(0, false)` finds the rate at which the wire takes frames, `twice` is double that rate, and then `FrameLag` runs once with latest wins off and once with it on. The last three table rows print what those three calls return, so every lag figure is a single sample.

That is weak support for a row that carries a limit. The streaming row printed just above already goes through `Median`, for the timeline on and for it off, because one run on a shared machine can be slow for reasons unrelated to the kit. The lag figures are at least as exposed to that. A p99 and a maximum describe the tail of a distribution, and one scheduling hiccup lands exactly there.

The order is a second problem. The run without the policy always comes before the run with it, so any drift in the machine, such as warming up or changing its clock speed, always favours the same side. Both runs also depend on a rate measured once before them. If that measurement comes out low, "2×" is really less than twice what the wire can take, and both lags look better than they should.

The third problem is the most misleading. Every figure in `Lag` defaults to 0, and nothing in the struct says whether a measurement took place. A run that cannot connect probably hands back that default, and the row then reads "0.00 / 0.00 / 0.00 packets" beside "≤ 2 packets". The result of `WaitDeviceIdle(id, 10000)` is discarded as well, so a run whose device never empties its list is reported as if it had finished normally.

A failed rate measurement does further harm. With `wire.framesPerSecond` at 0, `twice` is 0 too, and 0 is the very argument `main` uses to ask for the wire's own rate. The two runs that follow would send only as fast as the wire takes frames, while their row still says "lag at 2× that rate". The result would look plausible and answer a different question.

I therefore want `main` to repeat the whole group, not just the two policy runs. Each round measures the wire's rate, doubles it, and runs both policies at that doubled rate. Keeping the floor inside the round means that a slow moment affects the rate and the lags derived from it together. The alternative is to measure the rate several times first and use its median for all later runs, but that separates the floor from the runs it is meant to scale.

Within a round the policy that goes first alternates with the round number. Round 0 runs latest wins off and then on, as today, and round 1 reverses them. I set `kLagRuns` to 3. The sending alone probably takes 2 seconds per call, because `kLagSeconds` is 2.0, so a round costs at least about 6 seconds and the three rounds about 18. More rounds would steady the median further, but they would make the benchmark tedious to run. Three is the smallest count for which a median can set aside one bad run.

For failures I add a `complete` flag to `Lag` that starts as false. `FrameLag` sets it from the idle wait: the header says that calls answer 0 on success and -1 on failure, so comparing with 0 is the right test. A run that returns before that point keeps the false default, so a failed connection needs no handling of its own. I prefer a flag to treating a rate of 0 as failure, because a device that stalls after some frames can still show a rate above 0.

In `main`, a round whose rate run is not complete is skipped entirely, because there is no rate to double. Otherwise the rate run is kept, and each policy run is kept only if it is complete. The two policies can therefore end up with different numbers of runs, and that is acceptable as long as each row states its own count. The rows do so in the form "2 of 3 runs".

Summarising needs some care. Each of p50, p99 and the first and last tenths becomes the median of that figure over the runs, taken independently, so the values in one row may come from different runs. The maximum is different: it should be the largest lag seen in any run, since a median of maxima would hide the one frame that arrived very late. The p99 range goes in the same cell, because it shows whether the runs agree. When two runs are left, `Median` picks the larger of the two values, which errs on the cautious side for a lag.

As an example, suppose the latest-wins runs complete with p99 values of 1.10, 2.60 and 1.30 packets. Today the row shows a single value, so a machine that happened to produce 2.60 would seem to break the limit, and one that produced 1.10 would hide the variation. With three rounds the row shows a p99 of 1.30 and adds "p99 1.10 to 2.60, 3 of 3 runs". A reader sees both the typical result and the outlier.

As a second example, take a rate run that returns the default `Lag`. Today that gives a `twice` of 0, two runs at the wrong rate, and "0 /s" in the rate row. In the new loop `complete` is false, the round is skipped, and the other rounds decide the rows. If the same happens in every round, all three vectors stay empty and the three rows read "not measured", with no number to mistake for a good result.

The printing moves into two small functions beside `FrameLag`, one for the rate and one for a policy's lag, because each row now has a measured and an unmeasured form. A member-pointer helper collects one figure from every run. It is a template because `replaced` is a `uint64_t` while the other figures are `double`. The row labels, the five-cell layout and the limit text stay as they are, so the table still renders in the same columns. The visible differences are the text in parentheses, the "not measured" form, and a replaced count that is now a median.

Since this is a benchmark, the check is to run it and read the rows. A normal run should show 3 of 3 runs in each of the three rows, and the median p99 should lie between the two ends of its range. Forcing `complete` to false for the rate run should turn all three rows into "not measured", and forcing it for one policy run should lower the count in that policy's row only. The stamp, schedule and streaming measurements are not part of this and keep their own loop.

@@ -10,7 +10,9 @@
 //   - latest wins: a client that sends the gain of 16 tactors as frames at twice the rate the
 //     wire takes them (the rate measured first, in the same run, as the floor), on a controller
 //     that answers each packet after 5 ms; the lag from a frame's due time to the write of its
-//     values, in packets, with the policy on and off.
+//     values, in packets, with the policy on and off. Repeated in rounds, each with a floor of
+//     its own; the rows give the medians of the complete runs, the largest lag of them all and
+//     the range the runs span.
 // Prints markdown table rows.
 #include <time.h>
 
@@ -38,6 +40,8 @@
 constexpr int kTactors = 16;
 constexpr int kReplyDelayMs = 5;
 constexpr double kLagSeconds = 2.0;
+// Rounds of the lag measurement: the wire's rate, then twice that with each policy.
+constexpr int kLagRuns = 3;
 // Firmware whose lists hold 64 actions: a packet carries about four frames of 16 tactors.
 constexpr uint8_t kShortListFirmware = 0x13;
 
@@ -184,6 +188,9 @@
     double p50Packets = 0, p99Packets = 0, maxPackets = 0;
     double firstTenthPackets = 0, lastTenthPackets = 0;  // mean lag of the first and last frames
     uint64_t replaced = 0;
+    // The controller connected and the device went idle at the end; the figures of any other run
+    // say nothing.
+    bool complete = false;
 };
 
 // Sends frames (the gain of every tactor) at framesPerSecond, or as fast as the wire takes them
@@ -227,7 +234,7 @@
         if (MonotonicNs() >= end + static_cast<int64_t>(kLagSeconds * 1e9))
             break;  // a client this far behind has shown what it shows
     }
-    WaitDeviceIdle(id, 10000);
+    lag.complete = WaitDeviceIdle(id, 10000) == 0;
     const int64_t finished = MonotonicNs();
     DrovoDeviceStats stats{};
     GetDeviceStats(id, &stats);
@@ -266,6 +273,54 @@
     lag.framesPerSecond = dueTimes.size() / ((finished - start) / 1e9);
     Close(id);
     return lag;
+}
+
+// One figure of every run.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Lag>& runs, Figure Lag::*figure) {
+    std::vector<double> values;
+    for (const Lag& run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    return values;
+}
+
+// The row of the wire's own rate: the median of the complete runs, and their range.
+void PrintWireRow(const std::vector<Lag>& runs) {
+    std::printf("| frames of %d gains the wire takes (reply after %d ms) | ", kTactors,
+                kReplyDelayMs);
+    if (runs.empty()) {
+        std::printf("not measured | | | |\n");
+        return;
+    }
+    const std::vector<double> rates = Figures(runs, &Lag::framesPerSecond);
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%.0f /s (%.0f to %.0f, %zu of %d runs) | | | |\n", Median(rates), *range.first,
+                *range.second, runs.size(), kLagRuns);
+}
+
+// The row of one policy's lag: each figure the median of the complete runs, except the maximum,
+// which is the largest of any run, so that no late frame is hidden.
+void PrintLagRow(const std::vector<Lag>& runs, bool latestWins) {
+    std::printf("| %s: p50 / p99 / max | ",
+                latestWins ? "lag at 2× that rate, latest wins on" : "same, latest wins off");
+    const char* limit = latestWins ? " ≤ 2 packets" : "";
+    if (runs.empty()) {
+        std::printf("not measured | | |%s |\n", limit);
+        return;
+    }
+    const std::vector<double> p99 = Figures(runs, &Lag::p99Packets);
+    const auto range = std::minmax_element(p99.begin(), p99.end());
+    const std::vector<double> most = Figures(runs, &Lag::maxPackets);
+    std::printf("%.2f / %.2f / %.2f packets (p99 %.2f to %.2f, %zu of %d runs) | first / last "
+                "tenth of frames %.2f / %.2f | ",
+                Median(Figures(runs, &Lag::p50Packets)), Median(p99),
+                *std::max_element(most.begin(), most.end()), *range.first, *range.second,
+                runs.size(), kLagRuns, Median(Figures(runs, &Lag::firstTenthPackets)),
+                Median(Figures(runs, &Lag::lastTenthPackets)));
+    if (latestWins)
+        std::printf("%.0f replaced |%s |\n", Median(Figures(runs, &Lag::replaced)), limit);
+    else
+        std::printf("grows |%s |\n", limit);
 }
 
 }  // namespace
@@ -296,11 +351,22 @@
             off.push_back(StreamRate(false));
         }
     }
-    // The wire's own rate for frames, then twice that, with and without the policy.
-    const Lag wire = FrameLag(0, false);
-    const double twice = 2 * wire.framesPerSecond;
-    const Lag without = FrameLag(twice, false);
-    const Lag with = FrameLag(twice, true);
+    // The wire's own rate for frames, then twice that, with and without the policy; the policies
+    // take turns at going first.
+    std::vector<Lag> wire, without, with;
+    for (int run = 0; run < kLagRuns; ++run) {
+        const Lag own = FrameLag(0, false);
+        // Without a floor there is nothing to double, and a rate of 0 asks for the wire's own.
+        if (!own.complete)
+            continue;
+        wire.push_back(own);
+        const double twice = 2 * own.framesPerSecond;
+        for (const bool latestWins : {run % 2 == 1, run % 2 == 0}) {
+            const Lag lag = FrameLag(twice, latestWins);
+            if (lag.complete)
+                (latestWins ? with : without).push_back(lag);
+        }
+    }
     ShutdownTI();
     std::printf("| \"written\" stamp vs the controller's receipt, \\|difference\\| p50 | %.1f µs | "
                 "| | |\n",
@@ -313,16 +379,8 @@
     std::printf("| actions per second streamed, timeline on (drained) | %.0f k/s | off: %.0f k/s "
                 "| %.3f | ≥ 0.95 |\n",
                 Median(on) / 1000, Median(off) / 1000, Median(on) / Median(off));
-    std::printf("| frames of %d gains the wire takes (reply after %d ms) | %.0f /s | | | |\n",
-                kTactors, kReplyDelayMs, wire.framesPerSecond);
-    std::printf("| lag at 2× that rate, latest wins on: p50 / p99 / max | %.2f / %.2f / %.2f "
-                "packets | first / last tenth of frames %.2f / %.2f | %llu replaced | ≤ 2 "
-                "packets |\n",
-                with.p50Packets, with.p99Packets, with.maxPackets, with.firstTenthPackets,
-                with.lastTenthPackets, static_cast<unsigned long long>(with.replaced));
-    std::printf("| same, latest wins off: p50 / p99 / max | %.2f / %.2f / %.2f packets | first / "
-                "last tenth of frames %.2f / %.2f | grows | |\n",
-                without.p50Packets, without.p99Packets, without.maxPackets,
-                without.firstTenthPackets, without.lastTenthPackets);
+    PrintWireRow(wire);
+    PrintLagRow(with, true);
+    PrintLagRow(without, false);
     return 0;
 }
